The tests of the handler's wait check that a single posted package stays out of the wait and arrives afterwards. They do not show that queued messages keep their order, or that keys, clicks and commands stay queued like packages. The timer case would also pass if the timer were lost. Please cover these points, along with sent messages and painting while other work is queued, an event that is set before the wait starts, and a deadline that holds while sent messages keep arriving. The lobby's message loop depends on this behaviour, so a regression should fail here.

The contract of `WaitHandlingMessages` has two halves. Sent messages and painting are handled during the wait, and everything posted to the thread stays queued, in order, for the message loop that the handler returns to. The second half names network packages, timers, commands, and the user's keys and clicks. The test window knows only part of that list, so much of the promise has no check behind it.

The cause lies in what the window records. `CountingWindow` answers `kPosted` by incrementing `g_seen.posted`, and a counter cannot express order. Suppose package 1 and package 2 are queued and the wait somehow swaps them. The counter reads 2, exactly as it does when they arrive correctly. Keys, clicks and commands have no branch of their own beside `kPosted`, `kSent` and `WM_TIMER`, so they leave no mark in `g_seen`.

The direct remedy is for the window to keep a list of what it handled. I give `stSeen` a vector of pairs, each holding the message and its `wParam`, and the window procedure appends to it for `kPosted`, `WM_COMMAND`, the two key messages and the two left button messages. With the swapped packages from above, the list reads package 2, then package 1, and a comparison with the expected list fails. The `posted` counter stays as it is, because existing cases read it.

One alternative is a counter per kind of message, in the style of the fields already there. That would show that a key arrived, but not that it arrived before the click that followed it. A sequence number stored per kind would be clumsy as soon as two packages are involved. A single list answers both questions, whether a message arrived and in which place, and GoogleTest can compare two vectors of pairs directly.

The messages that a case queues and the messages it expects should come from the same data. I therefore define two constant lists, `kQueuedBefore` and `kQueuedDuring`, and a small `PostAll` that posts a list to the window. The first holds package 1, command 7 and package 2. The second holds the key A going down and up, a left click going down and up, and package 3. A case can then compare the handled list with the very list it posted.

The rule that nothing posted runs inside the wait applies to every case, not just to the new ones. So `RunCase` is the right place for it: it already copies `g_seen` into `inside` immediately after the wait, and it can require that the handled list in that copy is empty. At present `c.inside` is called unconditionally. With the general check in place, a case that only concerns order has nothing further to say there, so `RunCase` calls `inside` only when it is set, as it already does for `after`.

Three cases build on this. In the first, another thread posts `kQueuedDuring` while the wait goes on, and the window must receive exactly that list afterwards. In the second, `kQueuedBefore` is posted ahead of the wait and `kQueuedDuring` inside it. The expected list is the two joined together, eight messages beginning with package 1 and ending with package 3. A wait that set aside earlier messages and put them back behind later ones would fail here.

The third case combines the two halves of the contract. With `kQueuedBefore` still waiting in the queue, another thread invalidates the window and sends it `kSent`. The window has to paint once and answer once inside the wait, even though older posted work is ahead of both, and the three queued messages must come out unchanged afterwards. A wait that looked only at the head of the queue would be likely to leave the window unpainted.

The timer case needs sharpening too. It sets a timer of 10 ms and expects zero `WM_TIMER` messages inside the wait, but it passes `nullptr` for `after`. A wait that took the timer message off the queue and dropped it would satisfy that. Since the wait lasts about 700 ms, the timer is long due when the queue is run, so at least one firing must be seen then. I ask for one or more rather than an exact number, because a window timer does not accumulate one message per elapsed interval.

The deadline needs a test of its own, since `RunCase` always ends the wait by the event. The mistake worth guarding against is a wait that starts its full time again after each message it handles. In the new test another thread sends `kSent` 24 times with a pause of 50 ms before each, so the sending lasts about 1200 ms, while the deadline is 600 ms after the start. A correct wait returns false after about 600 ms. One that restarted its time would last beyond 1200 ms.

The bounds for that test should tolerate a busy machine without losing their meaning. The upper bound of 1000 ms lies clearly above the deadline and below the end of the sending. The lower bound of 550 ms allows for the coarse steps of the tick count, and still catches a wait that gives up as soon as a message wakes it. The test also requires more than one sent message to be counted inside the wait, because otherwise the deadline would not have been put under any pressure.

The way those messages are sent matters. Once the wait has returned, the test thread sits in `other.join()` and does not answer sent messages. A blocking `SendMessageA` from the other thread would then never return, and the two threads would wait for each other. `SendNotifyMessageA` delivers a sent message without waiting for the reply, so the sender always finishes its loop. Whatever is still pending is handled when `RunQueuedMessages` runs before the window is destroyed.

The last gap is an event that is already set when the wait begins, which happens if the network answers before the handler starts to wait. The test creates the event in the signalled state, queues `kQueuedBefore` and gives a deadline 5000 ms away. The wait must return true in well under that time, and I use 1000 ms as the limit. The queued messages must remain untouched until the loop runs, so the test also compares the handled list afterwards.

These checks rest on the documented contract of the wait, so I expect them to hold for the wait as it stands, and nothing outside the tests has to change. I leave the implementation's choice of system calls out of the assertions: they state only what the wait returns, how long it takes, and which messages the window handled, when, and in which order. A later rewrite of the wait can therefore use the same tests.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http/HandlerWait.h"
 
@@ -23,6 +25,9 @@
     int sent = 0;
     int painted = 0;
     ULONGLONG firstPaint = 0;
+    // The posted messages in the order they were handled, each with its wParam.
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    Messages handled;
 };
 
 stSeen g_seen;
@@ -32,6 +37,14 @@
     switch (message) {
     case kPosted:
         ++g_seen.posted;
+        g_seen.handled.emplace_back(message, wParam);
+        return 0;
+    case WM_COMMAND:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        g_seen.handled.emplace_back(message, wParam);
         return 0;
     case kSent:
         ++g_seen.sent;
@@ -106,7 +119,19 @@
     ::PostMessageA(window, kPosted, 0, 0);
 }
 
-// Runs a case with a wait of 700 ms that the event ends.
+// What is queued before a wait, and what another thread queues during it.
+const stSeen::Messages kQueuedBefore = {{kPosted, 1}, {WM_COMMAND, 7}, {kPosted, 2}};
+const stSeen::Messages kQueuedDuring = {
+    {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {kPosted, 3}};
+
+void PostAll(HWND window, const stSeen::Messages& messages)
+{
+    for (const auto& message : messages)
+        ::PostMessageA(window, message.first, message.second, 0);
+}
+
+// Runs a case with a wait of 700 ms that the event ends. Whatever the case,
+// nothing posted may be handled inside the wait.
 void RunCase(const stCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -128,7 +153,9 @@
     EXPECT_TRUE(WaitHandlingMessages(done, started + 10000));
     const stSeen inside = g_seen;
     other.join();
-    c.inside(inside, started);
+    EXPECT_TRUE(inside.handled.empty());
+    if (c.inside)
+        c.inside(inside, started);
     RunQueuedMessages();
     if (c.after)
         c.after(g_seen);
@@ -158,7 +185,33 @@
          [](HWND window) { ::SetTimer(window, 1, 10, nullptr); },
          nullptr,
          [](const stSeen& seen, ULONGLONG) { EXPECT_EQ(0, seen.timers); },
-         nullptr},
+         [](const stSeen& seen) { EXPECT_GE(seen.timers, 1); }},
+        {"keys, clicks and packages posted during the wait come after it in order",
+         nullptr,
+         [](HWND window, DWORD) { PostAll(window, kQueuedDuring); },
+         nullptr,
+         [](const stSeen& seen) { EXPECT_EQ(kQueuedDuring, seen.handled); }},
+        {"what was posted before the wait comes ahead of what was posted during it",
+         [](HWND window) { PostAll(window, kQueuedBefore); },
+         [](HWND window, DWORD) { PostAll(window, kQueuedDuring); },
+         nullptr,
+         [](const stSeen& seen) {
+             stSeen::Messages expected = kQueuedBefore;
+             expected.insert(expected.end(), kQueuedDuring.begin(), kQueuedDuring.end());
+             EXPECT_EQ(expected, seen.handled);
+         }},
+        {"a painting and a sent message pass the messages left queued",
+         [](HWND window) { PostAll(window, kQueuedBefore); },
+         [](HWND window, DWORD) {
+             ::InvalidateRect(window, nullptr, TRUE);
+             DWORD_PTR result = 0;
+             EXPECT_TRUE(::SendMessageTimeoutA(window, kSent, 0, 0, SMTO_NORMAL, 5000, &result));
+         },
+         [](const stSeen& seen, ULONGLONG) {
+             EXPECT_EQ(1, seen.painted);
+             EXPECT_EQ(1, seen.sent);
+         },
+         [](const stSeen& seen) { EXPECT_EQ(kQueuedBefore, seen.handled); }},
         {"a message sent by another thread is answered at once",
          nullptr,
          [](HWND window, DWORD) {
@@ -189,6 +242,52 @@
     };
     for (const stCase& c : cases)
         RunCase(c);
+}
+
+// Every sent message wakes the wait, but none gives it more time.
+TEST(HandlerWait, SentMessagesDoNotPutOffTheDeadline)
+{
+    HWND window = CountingWindowOfThisThread();
+    RunQueuedMessages();
+    g_seen = stSeen();
+    HANDLE never = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Goes on for about 1200 ms, twice as long as the wait may take. It asks
+    // for no reply, as this thread gives none once the wait is over.
+    std::thread other([window] {
+        for (int i = 0; i < 24; ++i) {
+            ::Sleep(50);
+            ::SendNotifyMessageA(window, kSent, 0, 0);
+        }
+    });
+    const ULONGLONG started = ::GetTickCount64();
+    EXPECT_FALSE(WaitHandlingMessages(never, started + 600));
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    const int sentInside = g_seen.sent;
+    other.join();
+    EXPECT_GT(sentInside, 1);
+    EXPECT_GT(waited, 550u);
+    EXPECT_LT(waited, 1000u);
+    RunQueuedMessages();
+    ::DestroyWindow(window);
+    ::CloseHandle(never);
+}
+
+// The answer may come before the handler begins to wait.
+TEST(HandlerWait, AnEventAlreadySetEndsTheWaitAtOnce)
+{
+    HWND window = CountingWindowOfThisThread();
+    RunQueuedMessages();
+    g_seen = stSeen();
+    HANDLE done = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    PostAll(window, kQueuedBefore);
+    const ULONGLONG started = ::GetTickCount64();
+    EXPECT_TRUE(WaitHandlingMessages(done, started + 5000));
+    EXPECT_LT(::GetTickCount64() - started, 1000u);
+    EXPECT_TRUE(g_seen.handled.empty());
+    RunQueuedMessages();
+    EXPECT_EQ(kQueuedBefore, g_seen.handled);
+    ::DestroyWindow(window);
+    ::CloseHandle(done);
 }
 
 // The loop that asked to end does so once the handler has returned: the
